Draw2dDocument refuses a bad current colour, line type or line width number, and a bad colour, line-type or line-width table, by returning 0 and nothing else. Several callers ignore that result, so a rejected import or settings change simply has no effect, and nobody can tell which value was turned down or why. When one of these operations refuses its argument, write one line to standard error that names the operation and gives the reason, including the offending number or the table's entry count where there is one. Results, undo records and notices must stay as they are, and accepted calls must stay silent.

The setters for the current numbers and for the three style tables all treat a bad argument the same way: they return 0 before anything is recorded, stored or announced. That is a sound contract, because a refused call leaves the document untouched. However, the bare 0 carries no information about the cause, and it is lost completely as soon as a caller does not test it.

Callers do drop it. The line-type combo box passes its selection to SetCurrentLineTypeNo as a plain statement, the table dialogs replace the colour and line-width tables inside an undo step without looking at the result, and the SXF reader hands over its line-type table in the same way. If any of those calls is refused, the user sees the old state and the program leaves no trace of what happened.

For the current numbers there are two separate points of refusal. The public setter checks the number first: colours against the range 0 to 256, line types against the table, and line widths against the table's size with 0 always allowed. After that, SetCurrentNumber asks the general setting to store the number, and the general setting may refuse it as well. Both paths end in the same 0, so even a caller that tests the result cannot tell which check failed. I want the two to produce different messages.

For the tables, each setter calls IsValidTable and returns 0 if it fails. The table headers describe a valid table by its number of entries and by the validity of each entry, and a null pointer is probably refused there too. These are three different mistakes on the caller's side: no table, a table of the wrong length, or a table of the right length with a bad entry in it. The document can distinguish them after the refusal from the pointer and the table's size, so the message should do so.

I put the reporting in the document rather than in the callers. The document is where the limits are known, and one report there serves dialogs, importers and undo alike, whereas reporting at each call site would repeat the limits and miss the next caller. Throwing an exception is not an option either, since returning 0 is the agreed answer and callers that ignore it today must keep running.

The output goes to stderr through the standard library. LogRefusal formats the reason with CString::FormatV and then writes the whole line with a single fprintf, which makes it less likely that output from elsewhere lands in the middle of a message. It carries the same printf format attribute that CString uses for its own Format, so the compiler checks the arguments of every message against its format. Numbers of type short are promoted to int when passed as variable arguments, so %d is right for them.

LogRefusedTable holds the three-way distinction for the tables, and each setter supplies its own size and limits. The colour and line-width tables have one fixed length, so they pass the same constant as the lower and the upper limit, while the line-type table passes kBuiltInCount and kMaxTableSize. A missing table is signalled by a size of -1, which no real table can have. For a fixed-length table the message then reads as a range with equal ends, which is slightly stiff but correct, and it saves a second wording.

Inside SetCurrentNumber only the kind is known, and a raw kind value in a log line would send the reader to the header. A small function therefore turns the kind into the name of the public setter, treating any kind other than colour and line type as line width, exactly as the two switches do. The comment in the first switch says that a new kind needs its own case in both switches, and that becomes incomplete once a third place depends on the kind, so the comment has to mention it.

Take SetCurrentColorNo(257). At present it returns 0 and is silent. With the change it still returns 0, and stderr receives "Draw2dDocument::SetCurrentColorNo refused: colour number 257 is outside 0 to 256". SetCurrentColorNo(256) passes the range check now and afterwards, and goes on to SetCurrentNumber in both cases.

Take SetColorFeatureTable with a table of 17 entries, where 257 are required. Today the result is 0 and the colours silently stay as they were. Afterwards the result is the same, and the line says "Draw2dDocument::SetColorFeatureTable refused: the table has 17 entries, 257 to 257 are allowed". With 257 entries of which one is bad, the message says instead that the count fits but an entry is not valid, which directs the search to the contents.

A few edge cases deserve care. An empty line-width table still accepts number 0, so its message must not claim a range ending at size minus one; it says that the number is neither 0 nor in the table and gives the table's size. Choosing the number already in force returns 1 and is no refusal, so it stays silent. Every refused call returns right after its message, so one call yields one line. The conditions themselves keep their order and bounds, and the messages only read sizes, so no accepted call behaves differently.

A test should capture stderr and check that 257 as a colour, an unknown line type and a line width equal to the table's size each return 0 with exactly one line naming the setter and the number. It should check the missing, the short and the damaged table separately, since those messages differ. It should also pin down that a refusal adds no undo record and sends no notice, and that valid calls write nothing. The refusal by the general setting may be hard to reach through the public setters, and whether any number gets that far still has to be checked.

@@ -13,7 +13,51 @@
 #include "StyleTableOperationInfo.h"
 #include "Tolerance.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
+
+// The size passed to LogRefusedTable when the caller gave no table at all.
+constexpr int kNoTable = -1;
+
+// Writes one line to stderr about an argument that a setter of the document refused. Callers
+// often ignore the 0 they get back, so this line may be the only trace of the refusal.
+__attribute__((format(printf, 2, 3))) void LogRefusal(const char* setter, const char* format, ...)
+{
+    CString reason;
+    va_list args;
+    va_start(args, format);
+    reason.FormatV(format, args);
+    va_end(args);
+    std::fprintf(stderr, "Draw2dDocument::%s refused: %s\n", setter, reason.GetString());
+}
+
+// Tells apart the reasons for which IsValidTable refuses a table: none given, a wrong number of
+// entries, or a bad entry. The limits are inclusive.
+void LogRefusedTable(const char* setter, int size, int least, int most)
+{
+    if (size == kNoTable)
+        LogRefusal(setter, "no table was given");
+    else if (size < least || size > most)
+        LogRefusal(setter, "the table has %d entries, %d to %d are allowed", size, least, most);
+    else
+        LogRefusal(setter, "the count of %d entries fits, but an entry is not valid", size);
+}
+
+// The public setter behind a kind of current number. As in SetCurrentNumber, any kind other than
+// colour and line type is line width.
+const char* GetCurrentNumberSetterName(int kind)
+{
+    switch (kind) {
+    case DrawDataOperationInfo::KindCurrentColor:
+        return "SetCurrentColorNo";
+    case DrawDataOperationInfo::KindCurrentLineType:
+        return "SetCurrentLineTypeNo";
+    default:
+        return "SetCurrentLineWidthNo";
+    }
+}
 
 // The width reported for a numbered current width, whatever the table holds.
 constexpr double kNumberedCurrentWidth = 0.13;
@@ -74,8 +118,11 @@
 
 int Draw2dDocument::SetCurrentColorNo(short number)
 {
-    if (number < 0 || number > kMaxCurrentColorNo)
-        return 0;
+    if (number < 0 || number > kMaxCurrentColorNo) {
+        LogRefusal("SetCurrentColorNo", "colour number %d is outside 0 to %d", number,
+            kMaxCurrentColorNo);
+        return 0;
+    }
     return SetCurrentNumber(DrawDataOperationInfo::KindCurrentColor, number);
 }
 
@@ -83,8 +130,11 @@
 {
     // Line types are asked for by number in the table instead of being held to a range, so the
     // table must already hold the type before it can become current.
-    if (!m_lineTypeTable->IsExistLineTypeNo(number))
-        return 0;
+    if (!m_lineTypeTable->IsExistLineTypeNo(number)) {
+        LogRefusal("SetCurrentLineTypeNo", "line type number %d is not in the table of %d line types",
+            number, m_lineTypeTable->GetLineTypeSize());
+        return 0;
+    }
     return SetCurrentNumber(DrawDataOperationInfo::KindCurrentLineType, number);
 }
 
@@ -92,8 +142,12 @@
 {
     // Zero passes whatever the table's size. With a size of 10, the numbers 0 to 9 pass while -1
     // and 10 are refused; with an empty table only 0 is left.
-    if (number != 0 && (number < 1 || number >= m_lineWidthTable->GetLineWidthSize()))
-        return 0;
+    if (number != 0 && (number < 1 || number >= m_lineWidthTable->GetLineWidthSize())) {
+        LogRefusal("SetCurrentLineWidthNo",
+            "line width number %d is neither 0 nor in the table of %d line widths", number,
+            m_lineWidthTable->GetLineWidthSize());
+        return 0;
+    }
     return SetCurrentNumber(DrawDataOperationInfo::KindCurrentLineWidth, number);
 }
 
@@ -123,7 +177,7 @@
         stored = m_generalSetting->SetLineTypeNo(number);
         break;
     // Any kind other than colour and line type is handled as line width, here and in the second
-    // switch. A new kind needs its own case in both.
+    // switch. A new kind needs its own case in both and in GetCurrentNumberSetterName.
     default:
         if (number == GetCurrentLineWidthNo())
             return 1;
@@ -132,8 +186,11 @@
         break;
     }
     // A refusal drops the local record, so the history holds only changes that took place.
-    if (!stored)
-        return 0;
+    if (!stored) {
+        LogRefusal(GetCurrentNumberSetterName(kind),
+            "number %d passed the first check, but the general setting does not take it", number);
+        return 0;
+    }
     if (IsRecordingOperation())
         AddOperation(record);
     // The current attributes no longer follow a named style.
@@ -207,8 +264,11 @@
 
 int Draw2dDocument::SetColorFeatureTable(const ColorFeatureTable* table, int redraw)
 {
-    if (!ColorFeatureTable::IsValidTable(table))
-        return 0;
+    if (!ColorFeatureTable::IsValidTable(table)) {
+        LogRefusedTable("SetColorFeatureTable", table ? table->GetColorSize() : kNoTable,
+            ColorFeatureTable::kColorCount, ColorFeatureTable::kColorCount);
+        return 0;
+    }
     if (IsRecordingOperation()) {
         ColorTableOperationInfo record;
         // The record keeps the table as it was, so it must be filled before the assignment below
@@ -229,8 +289,11 @@
 
 int Draw2dDocument::SetLineTypeFeatureTable(const LineTypeFeatureTable* table, int redraw)
 {
-    if (!LineTypeFeatureTable::IsValidTable(table))
-        return 0;
+    if (!LineTypeFeatureTable::IsValidTable(table)) {
+        LogRefusedTable("SetLineTypeFeatureTable", table ? table->GetLineTypeSize() : kNoTable,
+            LineTypeFeatureTable::kBuiltInCount, LineTypeFeatureTable::kMaxTableSize);
+        return 0;
+    }
     if (IsRecordingOperation()) {
         LineTypeTableOperationInfo record;
         // The link mode and the standard width are recorded along with the table, although this
@@ -252,8 +315,11 @@
 // change it afterwards without effect here.
 int Draw2dDocument::SetLineWidthFeatureTable(const LineWidthFeatureTable* table, int redraw)
 {
-    if (!LineWidthFeatureTable::IsValidTable(table))
-        return 0;
+    if (!LineWidthFeatureTable::IsValidTable(table)) {
+        LogRefusedTable("SetLineWidthFeatureTable", table ? table->GetLineWidthSize() : kNoTable,
+            LineWidthFeatureTable::kLineWidthCount, LineWidthFeatureTable::kLineWidthCount);
+        return 0;
+    }
     if (IsRecordingOperation()) {
         LineWidthTableOperationInfo record;
         record.SetTableOperation(*m_lineWidthTable);
